When a class's member list changes, its stored id changes too, and the stored-id test then reports only a bare hex id that has no row. Nothing in that report says which class it was, so whoever reads it has to search the table by hand. A catalogue class that fails to register shows up only as two differing counts. The contract-sample test likewise prints a placeholder, without the id, for a class missing from the table. These failures should carry enough to identify the class: the table rows that no registered class matches, and the id beside the name. What passes today must still pass.

The table test walks the registry of one hierarchy and asks, for each entry, whether some row of kStoredIds has the same hierarchy and id. When none has, the message is "registered id 0x…" followed by "has no row". A registry entry carries an id, a type literal and a factory function, but no name, so the test prints the one thing it has at hand. The count comparison above it is just as terse, because it prints two sizes and leaves the reader to work out which class is absent.

The most likely way to hit the id failure is also the one that matters most. A class's id derives from its member list, so adding, dropping or retyping a member gives the class a new id. The registry then holds the new id while the table still holds the old one. The name the reader needs is in the table, on the row that no class matches any more, and the test never mentions that row.

Take a drift detector whose row is DDM, and suppose for illustration that its id moves from 0x10 to 0x24. Under the present lines the sizes still agree, so the count check passes, and the loop reports "registered id 0x24 has no row" under a trace that says BaseDrift. Under the new lines the same failure goes on with "rows without a registered class: DDM", provided that every other row of that hierarchy is registered. The reader then knows both the class and the id its row would need if the change is deliberate.

The second case is a catalogue class that does not register. Today the count check fails with, say, 5 against 6, and the loop over the entries cannot help, since the absent class is not among them. Its row is still in the table, however, so the same list of unmatched rows names it. I therefore compute that list once, before the count check, and attach it to both messages.

I could instead take the name from the C++ type by expanding the catalogue's class list and printing typeid names. That would make this unit compute ids from the classes themselves, which requires each class to be complete here, and I would have to check that first. It would also print mangled names with some compilers. The table already holds the names that the samples and the Python tests use, so reading the unmatched rows is simpler and gives the reader the string to search for.

Unmatched rows must not become a failure of their own. The catalogue collects a family's classes only when that family is in the build, so a partial build probably leaves valid rows without a registered class. In such a build the list can hold more names than the one that matters, and the comment beside it says so. It remains a hint inside a message, and the conditions that decide pass or fail stay the same: equal sizes, and a row for every entry.

The sample test has a related gap. For an unchecked class it looks up the row name, and it falls back to "(not in kStoredIds)" when the table has no row. In that fallback the message identifies nothing beyond the hierarchy, although entry.id is right there. I print the id in hex after the name in both situations. A class with a row then reads as its name plus its id, and a class without one at least shows the id, which can be compared with what the table test reports.

Both functions search the table by hierarchy and id, one with a hand-written loop and the other with any_of and a lambda. With the messages changing in both, a single lookup that returns the row or nullptr serves them better. The old loop would keep the last matching row, whereas the lookup returns the first. The two differ only if a hierarchy holds the same id twice, which is a clash the table's own distinctness test is there to report.

The list of unmatched rows is shown only when something else has gone wrong, so a mistake in it could stay hidden for a long time. For that reason the function takes the set of claimed ids as a parameter instead of reading a registry, and a test can feed it sets built from the table. For each row, the test first claims all ids of the row's hierarchy and expects "none". It then takes that row's id out of the set and expects exactly that row's name, which is the situation of a class whose id has changed. It also pins that the lookup returns the very row it was asked for.

These expectations rely only on ids being distinct within a hierarchy, so they need no particular class to be built and hold in a partial build as well. If two rows did share an id, the new test would fail too, which is acceptable because the table is wrong in that case. The names are joined into one string, with "none" for an empty result, so a message never ends in a bare colon. The comment on the trace also needs rewording: the messages now carry row names besides ids and counts, but they still leave the hierarchy to the trace.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "catalogue/classes.hpp"
@@ -16,6 +19,26 @@
 
 using ko::algo::metrics::Metric;
 
+// The row of a stored id, or nullptr when the hierarchy has no row with it.
+const StoredId* find_row(std::string_view hierarchy, std::uint32_t id) {
+    const auto* row = std::find_if(std::begin(kStoredIds), std::end(kStoredIds), [&](const StoredId& r) {
+        return r.hierarchy == hierarchy && r.id == id;
+    });
+    return row != std::end(kStoredIds) ? row : nullptr;
+}
+
+// The names of the hierarchy's rows whose id is not in `claimed`, for a failure message; "none"
+// when every row is claimed.
+std::string unclaimed_rows(std::string_view hierarchy, const std::set<std::uint32_t>& claimed) {
+    std::string names;
+    for (const auto& row : kStoredIds) {
+        if (row.hierarchy != hierarchy || claimed.count(row.id) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Compares the registry of one hierarchy with checked_classes, which the group units fill at
 // start-up, so those units must be linked into the same program. ADD_FAILURE does not stop the
 // loop, and one run therefore reports all unchecked classes.
@@ -23,12 +46,12 @@
 void expect_every_class_checked(std::string_view hierarchy) {
     for (const auto& entry : ko::persist::access::registry<Base>().entries()) {
         if (checked_classes().count({hierarchy, entry.id}) != 0) continue;
-        // The name serves the message only. An id without a row in the table keeps this
-        // placeholder.
-        std::string_view name = "(not in kStoredIds)";
-        for (const auto& row : kStoredIds)
-            if (row.hierarchy == hierarchy && row.id == entry.id) name = row.name;
-        ADD_FAILURE() << hierarchy << " class " << name << " is registered but has no contract sample: give it one "
+        // The name serves the message only. An id without a row in the table gets this
+        // placeholder, and the id printed after it is then what tells the class.
+        const StoredId* row = find_row(hierarchy, entry.id);
+        const std::string_view name = row != nullptr ? row->name : "(not in kStoredIds)";
+        ADD_FAILURE() << hierarchy << " class " << name << " (id 0x" << std::hex << entry.id
+                      << ") is registered but has no contract sample: give it one "
                       << "in its family group's contract_<group>_test.cpp and list it there";
     }
 }
@@ -49,18 +72,22 @@
 
 template <class Base, class List>
 void expect_registry_in_table(std::string_view hierarchy) {
-    // The messages below give only an id or a count, so the trace adds the hierarchy they belong
-    // to.
+    // The messages below give ids, counts and row names, so the trace adds the hierarchy they
+    // belong to.
     SCOPED_TRACE(hierarchy);
     const auto entries = ko::persist::access::registry<Base>().entries();
+    std::set<std::uint32_t> registered;
+    for (const auto& entry : entries) registered.insert(entry.id);
+    // A hint for the messages only: it names a class whose id changed or that did not register,
+    // but also the rows of families outside this build.
+    const std::string unclaimed = unclaimed_rows(hierarchy, registered);
     // Catches a catalogue class that did not register, which the loop over the registered entries
     // could not notice.
-    EXPECT_EQ(entries.size(), List::size);
+    EXPECT_EQ(entries.size(), List::size) << "rows without a registered class: " << unclaimed;
     for (const auto& entry : entries) {
-        const bool listed = std::any_of(std::begin(kStoredIds), std::end(kStoredIds), [&](const StoredId& row) {
-            return row.hierarchy == hierarchy && row.id == entry.id;
-        });
-        EXPECT_TRUE(listed) << std::hex << "registered id 0x" << entry.id << " has no row";
+        EXPECT_TRUE(find_row(hierarchy, entry.id) != nullptr)
+            << std::hex << "registered id 0x" << entry.id
+            << " has no row; rows without a registered class: " << unclaimed;
     }
 }
 
@@ -73,6 +100,20 @@
     expect_registry_in_table<BaseDrift, ko::catalogue::DriftClasses>("BaseDrift");
     expect_registry_in_table<Bandit, ko::catalogue::BanditClasses>("Bandit");
     expect_registry_in_table<ContextualBandit, ko::catalogue::ContextualBanditClasses>("ContextualBandit");
+}
+
+// A class whose member list changed has a new id, so its old row is the one left unclaimed.
+TEST(StoredIds, UnclaimedRowsNameTheClassWhoseIdChanged) {
+    for (const auto& changed : kStoredIds) {
+        SCOPED_TRACE(changed.hierarchy);
+        EXPECT_EQ(find_row(changed.hierarchy, changed.id), &changed) << changed.name;
+        std::set<std::uint32_t> claimed;
+        for (const auto& row : kStoredIds)
+            if (row.hierarchy == changed.hierarchy) claimed.insert(row.id);
+        EXPECT_EQ(unclaimed_rows(changed.hierarchy, claimed), "none");
+        claimed.erase(changed.id);
+        EXPECT_EQ(unclaimed_rows(changed.hierarchy, claimed), changed.name);
+    }
 }
 
 TEST(StoredIds, RowsOfAHierarchyHaveDistinctNamesAndIds) {
